Several employee power of attorney tests can pass while the behaviour they describe is broken. An expected 0, for an empty list's Count or a false IsDefault, is also what a failed read gives. An empty employee object can pass for a refused power of attorney. Returned objects are not checked for the right power of attorney, and several AdminTools members are never given a foreign argument. We want these checks to fail when the behaviour is wrong, and the refusal checks to point at the case at fault. Existing checks must stay.

The common weakness is that some expectations are satisfied by failure as well as by success. CallResult::Long is documented to return the type's empty value when a result does not convert, so a read that went wrong comes out as 0. Wherever a check expects 0 and looks at nothing else, it cannot tell a correct answer from a missing one.

The clearest instance is the empty list at the end of the list test. It chains the call, Object, Get of Count and Long into one expression and compares the result with 0. Suppose GetPowersOfAttorney fails on an empty reply. Object then gives no object, reading Count from that probably fails as well, and Long returns 0. The comparison 0 == 0 holds and the test passes, although the host script would have seen an error.

With the new lines the same failure stops at the first step, because the call's own result is asserted before anything is taken from it. If the call succeeds but hands back no object, the next assertion catches that. If Count cannot be read, or reads as VT_EMPTY, that is caught too. Only then is the 0 compared, and by that point it can only be the collection's answer.

The present check also asks only MyEmployee for the empty list. The table of calls used above it already holds the AdminTools member and the onlyactual variants, so I run the empty reply through the same table. Each call there is also expected to send exactly one request, which shows that the 0 belongs to a fresh reply and not to something remembered from the earlier list. I check that Count is not VT_EMPTY instead of requiring a particular integer type, since nothing here settles its type.

The second instance is the object returned by Add. Its IsDefault is read straight through Long and compared with c.isDefault, which is 0 for an unset flag. If the property could not be read at all, Long would again give 0 and the Add cases would pass. The SetDefault cases expect -1, so a failed read already fails there. The weakness sits exactly in the cases where the flag is false.

The same block accepts any object at all as the PowerOfAttorney. If the returned object carried number 77-2 after a call made for 77-1, the present line would still be satisfied, because it only asks whether something is there. The new check compares the model's id with POAId("77-1", kInn), so 77-2 fails.

The list loop already has the careful version of these checks: the VT_I4 type, the same child at every read, OwnObject giving one of our objects, and the id. I therefore move those checks into one helper, ExpectEmployed, and use it for list items and returned objects alike. Copying them into the second test would leave two versions to drift apart. The helper also asserts that the item exists and that the read of IsDefault succeeded.

Moving assertions into a function changes how a fatal failure behaves, because ASSERT_TRUE then returns only from the helper. Both call sites wrap it in ASSERT_NO_FATAL_FAILURE, so a missing child or a foreign object still ends the test as it does in the loop today. The Prevalidation check stays in the loop: it belongs to the list under a login session, and I do not want to claim the same for the returned objects without checking it.

The fixture has a quieter variant of the problem. It checks that GetEmployees succeeded but not that GetItem produced the colleague. In the refusal table, a null power of attorney given to the tools is expected to fail with E_POINTER. If colleague were empty, the call would carry a null employee, and that probably gives E_POINTER under the same context. The case would pass without ever testing the power of attorney. Expecting myEmployee, tools and colleague to be real objects in the constructor closes that route for every test that uses the fixture.

The failing-service step has a similar gap. It scripts a 500, repeats the call and expects an error under the member's context. A call that failed before reaching the service would satisfy this as well. I compare the requests on the path with those seen after the successful call: there has to be at least one more, with the same target. I deliberately do not ask for exactly one more, because whether the client repeats a request after a 500 is not this test's subject.

The refusal test then needs the missing combinations. A foreign object claims the right interfaces, so a member that skips our own check would cast it, and that mistake can be made in one member alone. I add a foreign power of attorney for the tools' SetDefault and Remove, and a foreign employee for Add, SetDefault and the list. I also add a null power of attorney for MyEmployee's SetDefault and for the tools' Add and Remove. The expected codes are the ones the table already uses, kInterfaceCast for foreign and E_POINTER for null.

I leave null employees at the case that exists. DeleteEmployeePowerOfAttorney in the box context documents an error of its own for an empty user, so which code the tools' Remove reports for a null employee still has to be checked before a test states it. Guessing E_POINTER there would risk pinning down something the program does not promise.

The checks after the refusal loop run once for all the cases together. If one case sends a request, the failure names the path but not the case. The reference count has a subtler flaw: if one member leaks a reference to foreign and another releases one too many, the count goes from 1 to 2 and back to 1, and the final comparison with 1u passes. Inside the loop, under the SCOPED_TRACE of the case, the first of the two already fails with 2. Requests accumulate, so later cases would fail as well after a stray request, but the first one reported is the one at fault.

Nothing outside the tests has to change, and no existing expectation is loosened. The checks that move keep their conditions, and the path and reference checks inside the loop still run after the last case, so they cover what the single pass at the end covers now. What matters in review is that each expected 0 is preceded by proof that the read succeeded, and that each refusal has only one bad argument.

@@ -46,6 +46,26 @@
 
 Reply EmployedReply(const std::string& number, bool isDefault) {
   return Reply::With(200, Employed(number, isDefault).SerializeAsString());
+}
+
+// Checks an employee power of attorney as the host reads it: the flag, 0 or -1 as VT_I4, and the
+// power of attorney with this number and kInn. The read of the flag is checked before its value,
+// because CallResult::Long gives 0 for a failed read, the same as for a false flag.
+void ExpectEmployed(const LateBoundObject& item, const std::string& number, LONG isDefault) {
+  ASSERT_TRUE(item);
+  const CallResult flag = item.Get(u"IsDefault");
+  ASSERT_TRUE(flag.ok()) << flag;
+  EXPECT_EQ(flag.vt(), VT_I4);
+  EXPECT_EQ(flag.Long(), isDefault);
+  const LateBoundObject held = item.Get(u"PowerOfAttorney").Object();
+  ASSERT_TRUE(held);
+  // The same child at every read.
+  EXPECT_EQ(item.Get(u"PowerOfAttorney").Object().get(), held.get());
+  // OwnObject yields null for an object that is not ours; here it must be ours and hold the model
+  // whose id is the given number and kInn.
+  const auto* own = OwnObject<CPowerOfAttorney>(held.get());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->GetModel()->GetId(), POAId(number, kInn));
 }
 
 // Another server's object that claims IPowerOfAttorney and IEmployeeInfo:
@@ -68,6 +88,11 @@
     const CallResult employees = box.Call(u"GetEmployees");
     EXPECT_TRUE(employees.ok()) << employees;
     colleague = employees.Object().Call(u"GetItem", {1}).Object();
+    // An empty colleague would be a null argument, which could pass for the refusal of the power of
+    // attorney beside it.
+    EXPECT_TRUE(myEmployee) << "no MyEmployee";
+    EXPECT_TRUE(tools) << "no admin tools";
+    EXPECT_TRUE(colleague) << "no colleague";
   }
 
   // A power of attorney object as the host holds one (from a list, a
@@ -129,27 +154,29 @@
     const std::pair<const char16_t*, LONG> expected[] = {{u"77-1", 0}, {u"77-2", -1}};
     for (LONG i = 0; i < 2; ++i) {
       const LateBoundObject item = items.Call(u"GetItem", {static_cast<int>(i)}).Object();
-      const CallResult isDefault = item.Get(u"IsDefault");
-      EXPECT_EQ(isDefault.vt(), VT_I4);
-      EXPECT_EQ(isDefault.Long(), expected[i].second);
-      const LateBoundObject held = item.Get(u"PowerOfAttorney").Object();
-      ASSERT_TRUE(held);
-      // The same child at every read.
-      EXPECT_EQ(item.Get(u"PowerOfAttorney").Object().get(), held.get());
-      // OwnObject yields null for an object that is not ours; here it must be ours and hold the
-      // model whose id is the listed number and kInn.
-      const auto* own = OwnObject<CPowerOfAttorney>(held.get());
-      ASSERT_NE(own, nullptr);
-      EXPECT_EQ(own->GetModel()->GetId(), POAId(zn1cutils::utf16_to_utf8(expected[i].first), kInn));
+      ASSERT_NO_FATAL_FAILURE(ExpectEmployed(item, zn1cutils::utf16_to_utf8(expected[i].first), expected[i].second));
       const CallResult prevalidation = item.Get(u"Prevalidation");
       ASSERT_TRUE(prevalidation.ok()) << prevalidation;
       EXPECT_EQ(prevalidation.vt(), VT_EMPTY);
     }
   }
-  // An empty list reply gives a collection whose Count is 0.
+  // An empty list reply gives each of the calls a collection whose Count is 0. Long reads 0 from a
+  // failure too, so the call, the collection and the read of Count are checked before the number.
   service.Script("GET", "/GetEmployeePowersOfAttorney",
                  Reply::With(200, epoa::EmployeePowerOfAttorneyList().SerializeAsString()));
-  EXPECT_EQ(myEmployee.Call(u"GetPowersOfAttorney").Object().Get(u"Count").Long(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = Sent("/GetEmployeePowersOfAttorney").size();
+    const CallResult listed = c.call();
+    ASSERT_TRUE(listed.ok()) << listed;
+    EXPECT_EQ(Sent("/GetEmployeePowersOfAttorney").size(), before + 1);
+    const LateBoundObject items = listed.Object();
+    ASSERT_TRUE(items);
+    const CallResult count = items.Get(u"Count");
+    ASSERT_TRUE(count.ok()) << count;
+    EXPECT_NE(count.vt(), VT_EMPTY);
+    EXPECT_EQ(count.Long(), 0);
+  }
 }
 
 // Add, make default and remove: one POST each, naming the user and the
@@ -215,15 +242,17 @@
     if (c.isDefault == 1) {
       EXPECT_EQ(done.vt(), VT_EMPTY);
     } else {
-      const LateBoundObject returned = done.Object();
-      ASSERT_TRUE(returned);
-      EXPECT_EQ(returned.Get(u"IsDefault").Long(), c.isDefault);
-      EXPECT_TRUE(returned.Get(u"PowerOfAttorney").Object());
+      // The power of attorney returned is the one the call named, not just any.
+      ASSERT_NO_FATAL_FAILURE(ExpectEmployed(done.Object(), "77-1", c.isDefault));
     }
     // A failing service is reported under the member's context.
     service.Script("POST", c.path, Reply::With(500, "down"));
     const CallResult failed = c.call();
     EXPECT_FALSE(failed.ok());
+    // The failure is the service's: the call got as far as sending the same request again.
+    const auto resent = Sent(c.path);
+    ASSERT_GT(resent.size(), sent.size());
+    EXPECT_EQ(resent.back().target, sent.back().target);
     EXPECT_EQ(failed.source, c.context);
     // The success reply is restored because the AdminTools cases reuse the paths of the MyEmployee
     // cases.
@@ -278,6 +307,40 @@
          return tools.Call(u"RemovePowerOfAttorney", {other, held});
        },
        admin_test::kInterfaceCast, u"AdminTools.RemovePowerOfAttorney"},
+      {"null to SetDefault", [&] { return myEmployee.Call(u"SetDefaultPowerOfAttorney", {none}); }, E_POINTER,
+       u"MyEmployee.SetDefaultPowerOfAttorney"},
+      {"null power of attorney to the tools' Add",
+       [&] {
+         return tools.Call(u"AddPowerOfAttorneyToEmployee", {colleague, none});
+       },
+       E_POINTER, u"AdminTools.AddPowerOfAttorneyToEmployee"},
+      {"null power of attorney to the tools' Remove",
+       [&] {
+         return tools.Call(u"RemovePowerOfAttorney", {colleague, none});
+       },
+       E_POINTER, u"AdminTools.RemovePowerOfAttorney"},
+      {"foreign power of attorney to the tools' SetDefault",
+       [&] {
+         return tools.Call(u"SetDefaultPowerOfAttorney", {colleague, other});
+       },
+       admin_test::kInterfaceCast, u"AdminTools.SetDefaultPowerOfAttorney"},
+      {"foreign power of attorney to the tools' Remove",
+       [&] {
+         return tools.Call(u"RemovePowerOfAttorney", {colleague, other});
+       },
+       admin_test::kInterfaceCast, u"AdminTools.RemovePowerOfAttorney"},
+      {"foreign employee to the tools' Add",
+       [&] {
+         return tools.Call(u"AddPowerOfAttorneyToEmployee", {other, held});
+       },
+       admin_test::kInterfaceCast, u"AdminTools.AddPowerOfAttorneyToEmployee"},
+      {"foreign employee to the tools' SetDefault",
+       [&] {
+         return tools.Call(u"SetDefaultPowerOfAttorney", {other, held});
+       },
+       admin_test::kInterfaceCast, u"AdminTools.SetDefaultPowerOfAttorney"},
+      {"foreign employee to the tools' list", [&] { return tools.Call(u"GetEmployeePowersOfAttorney", {other}); },
+       admin_test::kInterfaceCast, u"AdminTools.GetEmployeePowersOfAttorney"},
       {"null employee to the tools", [&] { return tools.Call(u"GetEmployeePowersOfAttorney", {none}); }, E_POINTER,
        u"AdminTools.GetEmployeePowersOfAttorney"},
   };
@@ -286,12 +349,15 @@
     const CallResult refused = c.call();
     EXPECT_EQ(refused.error(), c.error) << refused;
     EXPECT_EQ(refused.source, c.context);
-  }
-  // No case reached the service: every path stayed without requests.
-  for (const char* path : {"/AddEmployeePowerOfAttorney", "/UpdateEmployeePowerOfAttorney",
-                           "/DeleteEmployeePowerOfAttorney", "/GetEmployeePowersOfAttorney"})
-    EXPECT_TRUE(Sent(path).empty()) << path;
-  EXPECT_EQ(foreign.count, 1u);
+    // The case did not reach the service: every path is still without requests. Checked after each
+    // case, so that the first failure names the case at fault.
+    for (const char* path : {"/AddEmployeePowerOfAttorney", "/UpdateEmployeePowerOfAttorney",
+                             "/DeleteEmployeePowerOfAttorney", "/GetEmployeePowersOfAttorney"})
+      EXPECT_TRUE(Sent(path).empty()) << path;
+    // Nor did it keep a reference; a leak in one case cannot be evened out by an extra release in
+    // another.
+    EXPECT_EQ(foreign.count, 1u);
+  }
 }
 
 }  // namespace
